When the host pushes a price-range request or a paint start, it has to name one contract month exactly. If it leaves `Gen` empty, the push finds no book unless one is registered under those joined codes, and nothing happens. A host that means a whole product must therefore know which months the user has open and repeat the call for each. A push with an empty `Gen` should reach every loaded book of that product, with each price-range request made for the book's own month. Pushes that match one book, and the open-order list, should behave as they do today.

The two pushes in question are `UNItaNehabaDataForIta` and `PaintTimerForIta`. Both pass their four codes to `LoadedWindow`, which joins them with `KeyOf` and asks the registry for a loaded book under that text. The result is one pointer or null, and null ends the push silently. The present lines therefore have no way to address more than one book with codes. The only other kind of host push goes to all the books and takes no codes.

The cause is in the key. `KeyOf` appends `Gen` to the product codes, so an empty `Gen` gives a key that holds only the product. Books are opened with their month in the key, so that shorter key normally matches nothing. The host's intent is clear from the codes, but the lookup cannot express "any month".

Take two loaded books with `ToriCD` "10", `ShiCD` "11" and `ShnCD` "123", one with `Gen` "202506" and one with "202509". A paint push with "10", "11", "123" and an empty `Gen` gives the key "1011123". Today `LoadedWindow` returns null for it and neither book starts painting. With the new lines the same push finds no book under "1011123", goes on to compare the product codes, and calls `StartPaint` on both books.

The same input to `UNItaNehabaDataForIta` returns at `if (!window)` today, before the codes are even checked. Afterwards it makes two requests, one with "202506" and one with "202509". A push that names "202506" still finds one book under "1011123202506" and makes one request, because the exact lookup comes first and settles the matter when it succeeds.

I want the exact lookup first for compatibility as well. A book whose own `Gen` is empty is registered under the product-only key, and a push for it today reaches just that book. It must go on doing so, even when other months of the product are open. If such a book exists but is still loading, today's push is dropped, so I use `Find` and then `IsLoaded` instead of `FindLoaded`. Otherwise the loading book would look like a missing one, and the push would spread to its neighbours.

For the product comparison I considered testing whether a book's joined key starts with the host's joined codes. That is short but wrong, because no separator stands between the codes. The prefix "1011123" would also match a book with `ShnCD` "1234". Comparing `ToriCD`, `ShiCD` and `ShnCD` one by one avoids this. I ignore letter case in that comparison, because the keyed collections of this program ignore it too, and a host that writes a code in another case should not get a different result when it omits the month.

The price-range request needs more care than the paint start, because it carries codes to the server. An empty month cannot go out for a product-wide push, so each request takes the month from the book it is made for. The three product codes remain the host's own, which fits the existing rule in that method. The check by `CodeText::Fault` now runs with the month that will actually be sent, once per book.

There is one awkward input here: "10", "11", "123202506" and an empty `Gen`. Joined, it gives "1011123202506", so it finds the book of "10", "11", "123", "202506" exactly, although the codes are split differently. The present lines pass these four texts to `CodeText::Fault` as they stand, and they must still be judged that way. Filling in the book's month whenever `Gen` is empty would change the texts being checked. So `MonthOfPush` takes the book's month only if the product codes also match one by one. Here "123202506" differs from "123", the month stays empty, and the check sees what it sees today.

When a request is refused, the method today writes a line to the error log and returns. With several books in one push, a return would let one faulty month suppress the requests of the months after it. I therefore move on to the next book after logging. For a single book the two are equivalent, and the log text stays the same. No month is sent without passing the check.

Running several books in one push raises a question of lifetime. `GetItaNehabaData` makes the book raise a request through its parent, and I cannot rule out that something in that chain lets a book close. The registry already holds its windows in `QPointer` when it unloads them one after another, and this file includes that header. I return the reached books in the same guarded form and skip one that has gone. The list is fixed at the start of the push, so a book opened during it is not included.

I leave `SetUncontractListForIta` on `LoadedWindow` deliberately. Its `list` describes the open orders of one contract, and the book replaces its previous list with it. Giving one list to all months would show orders in books they do not belong to. A list with an empty `Gen` therefore still reaches only a loaded book that has exactly that key, and a comment says why this push differs from the two above it.

The shared part sits in free functions in the anonymous namespace, beside `KeyOf`, and takes the registry as an argument. Writing the loop in both methods would repeat the rule about exact matches, which is the part most easily got wrong. The method signatures stay as they are, so the calls that the host's facade makes keep compiling. Whether that facade passes an empty `Gen` through untouched still has to be checked. It probably does, since the refusal is logged here under the `InfoFacade` name.

Two existing comments become false and have to change with the behaviour. The introduction says that a push goes to every book or to one, and that every lookup uses the joined key. The comment in `LoadedWindow` says that every keyed host push goes through it. I correct both, since a maintainer who relies on them would probably look for the product-wide case in the wrong place.

A test should open two months of one product and one book of a product whose `ShnCD` merely begins with the same text, then push with an empty `Gen`. It should expect a request for each of the two months with the right `Gen`, and none for the third book. A push with a named month should still produce one request. I would also pin down the differently split codes from above, a push for a product with no open book, and an open-order list without a month, which must leave the books' lists alone. Paint starts can be checked on the same books through `IsPaintTimerActive` or `PaintFlg`, once it is clear which of them `StartPaint` sets.

@@ -4,8 +4,10 @@
  * through send_, and AddDispatchRows adds the rows that bring ItaData pushes and price-range
  * replies back to the loaded book of their key. Book actions meant for the host go through relay_,
  * which hands the facade to a lambda. Host pushes go the other way, either to every book or to the
- * one loaded book of the codes given. Every lookup uses the key from KeyOf, so opening, finding
- * and releasing must all join the codes the same way.
+ * one loaded book of the codes given; a price-range or paint push with an empty Gen goes to the
+ * loaded books of all months of its product. Every lookup of one book uses the key from KeyOf, so
+ * opening, finding and releasing must all join the codes the same way; only the search for a
+ * product's months compares the codes one by one.
  */
 #include "larkspan/hub/OrderBookHub.h"
 
@@ -41,6 +43,48 @@
     return ToriCD + ShiCD + ShnCD + Gen;
 }
 
+// True when the book shows a month of the product. The codes are compared one by one, not run
+// together, so ShnCD "123" does not match a book of "1234". Letter case is ignored, as it is in
+// the keyed collections.
+bool IsOfProduct(const ItaWindow& window, const QString& ToriCD, const QString& ShiCD, const QString& ShnCD)
+{
+    return window.ToriCD.compare(ToriCD, Qt::CaseInsensitive) == 0
+        && window.ShiCD.compare(ShiCD, Qt::CaseInsensitive) == 0
+        && window.ShnCD.compare(ShnCD, Qt::CaseInsensitive) == 0;
+}
+
+// The loaded books that a price-range or paint push of the host reaches, in opening order. They
+// are guarded, since a book may close while another one handles the push.
+QList<QPointer<ItaWindow>> BooksOfPush(const BookRegistry<ItaWindow>& books, const QString& ToriCD,
+                                       const QString& ShiCD, const QString& ShnCD, const QString& Gen)
+{
+    QList<QPointer<ItaWindow>> reached;
+    // A book registered under exactly these codes is the only one meant, even when its own Gen is
+    // empty. While it is still loading, the push is dropped and does not spread to other months.
+    if (ItaWindow* exact = books.Find(KeyOf(ToriCD, ShiCD, ShnCD, Gen))) {
+        if (exact->IsLoaded())
+            reached.push_back(exact);
+        return reached;
+    }
+    // A month that was named but is not open reaches nothing.
+    if (!Gen.isEmpty())
+        return reached;
+    for (ItaWindow* window : books.Windows()) {
+        if (window->IsLoaded() && IsOfProduct(*window, ToriCD, ShiCD, ShnCD))
+            reached.push_back(window);
+    }
+    return reached;
+}
+
+// The month a push means for a book it reached: the host's Gen, or the book's own when the host
+// named only the product. Codes that match the book's key merely by running together keep their
+// empty Gen, so that they are checked as the host sent them.
+QString MonthOfPush(const ItaWindow& window, const QString& ToriCD, const QString& ShiCD, const QString& ShnCD,
+                    const QString& Gen)
+{
+    return Gen.isEmpty() && IsOfProduct(window, ToriCD, ShiCD, ShnCD) ? window.Gen : Gen;
+}
+
 } // namespace
 
 // keys_ is held by reference and handed to every book, so the shortcut parent must outlive the hub
@@ -87,8 +131,9 @@
 ItaWindow* OrderBookHub::LoadedWindow(const QString& ToriCD, const QString& ShiCD, const QString& ShnCD,
                                       const QString& Gen) const
 {
-    // Returns only a loaded book. Every keyed host push below finds its book through here, so a
-    // book still loading ignores them.
+    // Returns only a loaded book. The host's open-order list finds its book through here; the
+    // pushes that may name a whole product go through BooksOfPush. Either way a book still loading
+    // ignores them.
     return windows_.FindLoaded(KeyOf(ToriCD, ShiCD, ShnCD, Gen));
 }
 
@@ -439,36 +484,44 @@
 void OrderBookHub::UNItaNehabaDataForIta(const QString& ToriCD, const QString& ShiCD, const QString& ShnCD,
                                          const QString& Gen)
 {
-    // Only a loaded book takes this push; an unknown key or a book still loading drops it before
-    // the codes are checked.
-    ItaWindow* window = LoadedWindow(ToriCD, ShiCD, ShnCD, Gen);
-    if (!window)
-        return;
-    // The book is found by its codes run together; the host's own codes go to the server, so codes split
-    // otherwise, one of which no key could hold, are not sent.
-    if (const QString fault = CodeText::Fault({ToriCD, ShiCD, ShnCD, Gen}); !fault.isEmpty()) {
-        // The refused codes are logged with the reason from CodeText, and nothing goes to the
-        // book.
-        Common::WriteErrorLog(QStringLiteral("InfoFacade.UNItaNehabaDataForIta: not sent (") + fault + u')');
-        return;
+    // Only loaded books take this push; an unknown key or a book still loading drops it before the
+    // codes are checked. With an empty Gen each loaded month of the product makes its own request.
+    const QList<QPointer<ItaWindow>> books = BooksOfPush(windows_, ToriCD, ShiCD, ShnCD, Gen);
+    for (const QPointer<ItaWindow>& window : books) {
+        if (!window)
+            continue;
+        const QString month = MonthOfPush(*window, ToriCD, ShiCD, ShnCD, Gen);
+        // One book is found by its codes run together; the host's own codes go to the server, so codes split
+        // otherwise, one of which no key could hold, are not sent.
+        if (const QString fault = CodeText::Fault({ToriCD, ShiCD, ShnCD, month}); !fault.isEmpty()) {
+            // The refused codes are logged with the reason from CodeText, and nothing goes to this
+            // book; the other months of the push still make their requests.
+            Common::WriteErrorLog(QStringLiteral("InfoFacade.UNItaNehabaDataForIta: not sent (") + fault + u')');
+            continue;
+        }
+        // The book makes the request itself, with the separate codes rather than the joined key.
+        window->GetItaNehabaData(ToriCD, ShiCD, ShnCD, month);
     }
-    // The book makes the request itself, with the host's separate codes rather than the joined
-    // key.
-    window->GetItaNehabaData(ToriCD, ShiCD, ShnCD, Gen);
 }
 
 void OrderBookHub::PaintTimerForIta(const QString& ToriCD, const QString& ShiCD, const QString& ShnCD,
                                     const QString& Gen)
 {
-    // Painting starts only for a loaded book; otherwise the push is dropped.
-    if (ItaWindow* window = LoadedWindow(ToriCD, ShiCD, ShnCD, Gen))
-        window->StartPaint();
+    // Painting starts only for loaded books: the one of the codes, or with an empty Gen every month
+    // of the product. With no such book the push is dropped.
+    const QList<QPointer<ItaWindow>> books = BooksOfPush(windows_, ToriCD, ShiCD, ShnCD, Gen);
+    for (const QPointer<ItaWindow>& window : books) {
+        if (window)
+            window->StartPaint();
+    }
 }
 
 void OrderBookHub::SetUncontractListForIta(const QString& ToriCD, const QString& ShiCD, const QString& ShnCD,
                                            const QString& Gen, const QString& list)
 {
-    // The list is handed on as the host sent it, with no parsing here.
+    // The list is handed on as the host sent it, with no parsing here. It holds the open orders of
+    // one contract, so unlike the two pushes above it never spreads to the other months of a
+    // product when Gen is empty.
     if (ItaWindow* window = LoadedWindow(ToriCD, ShiCD, ShnCD, Gen))
         window->SetUncontractList(list);
 }
